The referrer query tests run the search and dismiss the dialog only by clicking its two buttons. Nothing checks the keys that most people use once they are typing in the text field. If Enter stopped running the search, or Esc stopped leaving the list alone, every test would still pass.

Please cover both keys as pressed in the text field. Enter should search each of the four columns as 确定 does, and with an empty text it should ask for the value again and stay open. Esc should close the dialog and keep the search already in force.

The `Dialog` helper in this test has two ways to finish: `ok()` calls `click()` on `SpeedButton2`, and `cancel()` calls `click()` on `SpeedButton4`. The `search` helper picks a choice, types the text and then always ends in `ok()`. So a search made through it never goes through the keyboard after the last character is typed, although a person who has just typed into a line edit normally presses Enter.

The two routes are not the same code. A programmatic `click()` reaches the button directly. Enter is first offered to the line edit, then passes up to the dialog, and only there becomes a click on the default button. That last step depends on 确定 being the default button, which the shared query dialog promises for its button row. A change that moved the default, or a line edit that swallowed the key, would break Enter and leave every `click()` working. Esc has a similar path of its own, through the dialog's reject, and does not touch `SpeedButton4` at all.

What I need from the helper is therefore a way to stop before the submit. I split `search` in two: `fill` picks the choice and types the text, and `search` calls `fill` and then `ok()`. The existing tests that call `search` do the same steps in the same order as before. The alternative is a flag on `search` that says how to submit, but Esc is not a submit, so such a flag would either not cover it or carry a misleading name. With `fill` on its own, both keys use the same first half.

The key itself goes through `pressInText`, which gives the text field the focus, verifies that it has it, and then calls `testsupport::pressOnFocus`. That function sends the key to whatever widget has the focus, which is what a keyboard does. The explicit check matters because a key sent to another widget could produce the right result for the wrong reason. For example, Enter on a focused 确定 button would say nothing about the text field. It also means the helper must not be used with a disabled field, and the new cases press keys only after a column choice has enabled it.

For a successful search, take choice 1 with the text "p0". Under the present lines, `search(1, "p0")` sets the choice, types the two characters and clicks 确定, and no key is pressed to submit. Under the new lines, `fill(1, "p0")` does the first two steps, and `Qt::Key_Return` in the text has to do the rest. The new test then expects no message, a closed dialog with the result `Accepted`, and the codes P01 and P02 in `tblOperaters`.

I give Enter one case for each of the four column choices, because the task asks for each column. The texts are plain except for "o'b" and "王_", whose quote and underscore also show that Enter hands over the same literal text as a click. I do not repeat the whole matching table for Enter. How a text is matched is the search's concern and does not depend on the key that started it. For the same reason the new cases run on the sqlite engine only, since key handling does not change with the store.

The empty text needs its own check, because there Enter must not close anything. The loop over the messages already has a dialog that has just complained, is still visible and has put the focus back in the text. Pressing Enter at that point is exactly what an impatient user does. I expect `messages[i]` to be recorded a second time and the dialog to stay visible. The check that `tblOperaters` is not filtered follows directly after, so it now covers the Enter attempt as well.

For Esc the starting state matters more than the key. If the list were unfiltered, a dialog that wrongly lifted the search would look the same as one that left it alone. So the new test first sets a filter on `Name` containing 华东, which leaves P01 and P02, and then fills choice 1 with "Q". After Esc the dialog must be hidden with the result `Rejected`, no message may have been shown, and the codes must still be P01 and P02. No code among those two contains a "Q", so a search that ran by mistake would give a different list, and a lifted filter would most likely do so too.

I leave Enter on the choice list out. That list can also be typed into, and an editable combo box does its own work on Enter before the dialog receives the key. It is a separate behaviour and deserves its own look, and the request is about the text field.

No program code has to change, since both keys follow from standard dialog behaviour together with the default button. The comment at the top of the test lists what it covers, so it should name Enter and Esc as well.

@@ -1,5 +1,5 @@
 // The referrer search TfrmOperaterQuery: its five choices and four messages, the trimmed text
-// matched literally, a blank text, a hand-typed choice and 取消.
+// matched literally, a blank text, a hand-typed choice, 取消, and Enter and Esc in the text.
 #include "condition.h"
 #include "messagebox.h"
 #include "referrerquerydialog.h"
@@ -28,11 +28,23 @@
     void ok() { d.findChild<QPushButton *>(u"SpeedButton2"_s)->click(); }
     void cancel() { d.findChild<QPushButton *>(u"SpeedButton4"_s)->click(); }
     // Picks a choice from the list and types the text.
-    void search(int index, const QString &value)
+    void fill(int index, const QString &value)
     {
         choice()->setCurrentIndex(index);
         testsupport::typeText(text(), value);
+    }
+    // The same, then 确定.
+    void search(int index, const QString &value)
+    {
+        fill(index, value);
         ok();
+    }
+    // Presses a key while the text has the focus.
+    void pressInText(Qt::Key key)
+    {
+        text()->setFocus();
+        QVERIFY(text()->hasFocus());
+        testsupport::pressOnFocus(key);
     }
 };
 
@@ -106,6 +118,10 @@
             QCOMPARE(MessageBox::last().title, u"系统提示"_s);
             QVERIFY(dlg.d.isVisible());
             QTRY_VERIFY(dlg.text()->hasFocus());
+            // Enter with the text still empty asks again.
+            dlg.pressInText(Qt::Key_Return);
+            QCOMPARE(shownTexts(), (QStringList{messages[i], messages[i]}));
+            QVERIFY(dlg.d.isVisible());
             QVERIFY(!f.dm.tblOperaters.isFiltered());
         }
     }
@@ -151,6 +167,33 @@
         QCOMPARE(set.rowCount(), 4);
     }
 
+    // Enter in the text searches as a click on 确定 does, whichever column is chosen.
+    void enterInTheTextSearches()
+    {
+        ReferrersFixture f(u"sqlite"_s);
+        addReferrers(f);
+        f.openReferrersModule();
+        const struct {
+            int choice;
+            QString text;
+            QStringList found;
+        } cases[] = {
+            {1, u"p0"_s, {u"P01"_s, u"P02"_s}},
+            {2, u"o'b"_s, {u"X010"_s}},
+            {3, u"王_"_s, {u"P01"_s}},
+            {4, u"经理"_s, {u"P01"_s, u"P02"_s}},
+        };
+        for (const auto &c : cases) {
+            Dialog dlg(f);
+            dlg.fill(c.choice, c.text);
+            dlg.pressInText(Qt::Key_Return);
+            QCOMPARE(shownTexts(), QStringList());
+            QVERIFY(!dlg.d.isVisible());
+            QCOMPARE(dlg.d.result(), int(QDialog::Accepted));
+            QCOMPARE(codes(f.dm.tblOperaters), c.found);
+        }
+    }
+
     // A choice typed by hand that is none of the five, or 取消, closes and changes nothing.
     void handTypedChoiceAndCancel()
     {
@@ -177,6 +220,23 @@
         QVERIFY(!dlg.d.isVisible());
         QCOMPARE(codes(set), (QStringList{u"P01"_s, u"P02"_s}));
     }
+
+    // Esc in the text closes the dialog and leaves the search already in force.
+    void escapeKeepsTheLastSearch()
+    {
+        ReferrersFixture f(u"sqlite"_s);
+        addReferrers(f);
+        f.openReferrersModule();
+        store::Dataset &set = f.dm.tblOperaters;
+        set.setFilter(store::Condition::like(u"Name"_s, u"华东"_s));
+        Dialog dlg(f);
+        dlg.fill(1, u"Q"_s);
+        dlg.pressInText(Qt::Key_Escape);
+        QVERIFY(!dlg.d.isVisible());
+        QCOMPARE(dlg.d.result(), int(QDialog::Rejected));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(codes(set), (QStringList{u"P01"_s, u"P02"_s}));
+    }
 };
 
 QTEST_MAIN(TestReferrerQuery)
